A source file saved as UTF-8 with a byte order mark keeps that mark when it is taken in: its three bytes go into the cleaned text as if the author had typed them. In a locked document the mark's first byte even takes the place of the document's first byte, which is the one left unscrambled. A mark at the very start of the source should be left out of the text, locked or not, and the first byte after it should count as the document's first. A mark anywhere later, or an incomplete one, stays text.

The cleaning pass treats two kinds of bytes specially. The comment at the top says so: runs of ordinary bytes are copied whole, and only CR and NUL bytes get a look of their own. A UTF-8 byte order mark is EF BB BF, which contains neither, so it counts as ordinary text. Many editors write that mark in front of UTF-8 files, and it only names the encoding. It does not belong in the document's text.

The cause sits in read_block. After each fread it sets end_ to the number of bytes in the block and at_ to 0, so reading always starts at the block's first byte, even for the block that opens the source. Nothing between the fread and the first byte taken by fill asks whether the source starts with something other than text.

Take an unlocked source of the five bytes EF BB BF 48 69, which is a mark followed by "Hi". At present at_ is 0 and end_ is 5, so all five bytes end up in the piece. If at_ starts at 3 instead, only 48 69 remain, which is what the author wrote.

The locked case is worse than three stray bytes. While first_byte_ is set, fill takes one byte through next_text_byte and stores it without scrambling. With the same source that byte is EF, and the H and the i both go through scramble_byte, which turns them into 18 and 59. Once the mark is skipped, the unscrambled byte is 48 and the i becomes 59, exactly as for the same text saved without a mark. The scramble itself and the rule about the first byte do not change; the rule simply applies to the first byte of real text.

I want the decision in read_block, at the point where at_ is set. The alternative is to test for the mark inside fill, in the first_byte_ branch. That branch would then need its own check for a block that is used up after the mark, because next_text_byte must not be called on an empty block. If at_ is already past the mark when read_block returns, the existing test for at_ == end_ covers that situation. Searching for the mark in the byte scan would be wrong as well, since the same three bytes later in the text are a character that the author may have put there.

read_block also needs to know that it is handling the opening of the source, and first_byte_ already tells it. The flag is cleared as soon as fill reaches a block with something to take. It can still be set on a second read only when the first block held nothing but a mark, a held CR, or both. In an ordinary file that second read yields either the held CR or nothing at all, and neither can look like a mark. So no new member is needed, and the class declaration stays as it is.

A mark split between two blocks is not a concern. fread returns fewer bytes than requested only at the end of the source or on an error, and a block is far larger than three bytes. I would still state that size relation as a static_assert, because the check relies on it. A source that ends after EF BB has no complete mark, so those two bytes stay text, as they do today.

The interplay with the held CR deserves care. Consider the four bytes EF BB BF 0D. The read gives end_ as 4, then the trailing CR is held back and end_ drops to 3. With at_ at 3 the block is empty, so fill goes round again, and the next read puts the held CR at the front of the block. Because first_byte_ is still set, a locked document keeps that CR unscrambled as its first byte. The last byte of a mark is BF, not CR, so holding back a CR can never move end_ below at_. A source that is only a mark takes the same route: the next read finds nothing, and the cleaned text is empty.

This gives the true result of read_block a slightly wider meaning. It can already be true with nothing to take, when the block held just a CR, and now a lone mark has the same effect. The remark in fill that names only the held CR becomes incomplete, and so does the opening comment about CR and NUL. Both have to mention the mark, and the meaning of the return value is worth a comment at read_block.

Tests should compare a marked source with the same text unmarked, both locked and unlocked, and expect identical output. They should also cover a source that is only a mark, a mark followed by a single CR, a mark followed by CR LF, a source that ends after EF BB, and a mark in the middle of the text that must survive. Callers receive three bytes fewer for a marked source. That is probably harmless, since dropped NUL bytes and joined CR LF pairs already make the cleaned length differ from the file's size.

@@ -1,8 +1,11 @@
 // Reading the source in large blocks, as text, and cleaning it in the same pass: runs of
-// ordinary bytes are copied whole, only CR and NUL bytes need a look of their own.
+// ordinary bytes are copied whole, only CR and NUL bytes need a look of their own. A UTF-8
+// byte order mark that opens the source is stepped over before any byte is taken, so it
+// neither ends up in the text nor counts as the document's first byte.
 #include "builders/textpress/cleaned_source.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::size_t block_size = 1 << 16;
+
+// The UTF-8 byte order mark: it names the encoding of the source and is not text itself.
+constexpr std::array<unsigned char, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+
+// fread comes back short only at the end of the source or on an error, so with blocks of
+// at least this size a mark is never split between two of them.
+static_assert(block_size >= utf8_mark.size());
 
 // Where the first NUL or CR in [from, to) is, or `to`. Eight bytes at a time: the lowest
 // byte flagged by the zero-byte test is always a true hit.
@@ -31,18 +41,31 @@
   return from;
 }
 
+// Where the text starts in the `count` bytes that open the source: right after a UTF-8
+// mark, or at the first byte if there is none. A mark cut short by the end of the source
+// is no mark and stays text.
+std::size_t find_text_start(const unsigned char* bytes, std::size_t count) {
+  if (count < utf8_mark.size()) return 0;
+  bool marked = std::equal(utf8_mark.begin(), utf8_mark.end(), bytes);
+  return marked ? utf8_mark.size() : 0;
+}
+
 }  // namespace
 
 CleanedSource::CleanedSource(std::FILE* source, bool locked)
     : source_(source), locked_(locked), block_(block_size + 1) {}
 
+// False once the source has nothing more to give. True does not promise a byte to take: the
+// block may have held only a mark, a CR that is now held back, or both.
 bool CleanedSource::read_block() {
   std::size_t kept = 0;
   if (held_cr_) block_[kept++] = '\r';
   held_cr_ = false;
   std::size_t got = std::fread(block_.data() + kept, 1, block_size, source_);
   end_ = kept + got;
-  at_ = 0;
+  // Until the first byte of text is taken, this block may be the one that opens the source.
+  // If it is a later one, it holds at most the CR held back before, which is no mark.
+  at_ = first_byte_ ? find_text_start(block_.data(), end_) : 0;
   if (got > 0 && block_[end_ - 1] == '\r') {
     --end_;
     held_cr_ = true;
@@ -71,9 +94,10 @@
   while (filled < capacity) {
     if (at_ == end_) {
       if (!read_block()) break;
-      if (at_ == end_) continue;  // only a held CR so far
+      if (at_ == end_) continue;  // only a mark or a held CR so far
     }
     if (first_byte_) {
+      // read_block has stepped over any mark, so this is the first byte of the text itself.
       first_byte_ = false;
       if (locked_) {
         piece[filled++] = next_text_byte();
